The scripted parameter dialogs in the intersection editor tests let mistakes through. If the editor opens more dialogs than a test has answers for, the script reads from an empty vector. If it opens fewer, the leftover answers go unnoticed, so a Cancel test passes even when no dialog opened. Several tests also collect the targets of the opened dialogs and never compare them.

Please make a surplus dialog an ordinary test failure, make unused answers fail the test, and have each test that opens dialogs state which ones it expects. All present checks must stay.

The scripted side of these tests consists of two std::function members in ScriptedDialogs and the static template answering, which builds a callback from a list of answers, a reference to a caller's vector and an optional change to the fields. The callback records the target, takes the front answer, runs the field change and calls Apply unless the answer is Cancel. That works while the editor opens exactly as many dialogs as the test foresaw. It is weak in both directions when it does not.

The first direction is too many dialogs. The callback calls queue->front() without asking whether the vector is empty, and the comment beside it admits that this is undefined. The editor loops on Next and Previous, so a regression that keeps the loop running is just the kind of fault these tests exist to catch. Today it would show up as a crash or as a garbage answer, not as a readable failure.

The second direction is too few dialogs, and I consider it worse because it is silent. Nothing ever looks at what remains in the queue. The Cancel test queues one Cancel for the movement dialog and one for the lane group dialog, clicks both buttons, and compares the working copy before and after. If either button did nothing at all, the copy would still be unchanged and the test would pass.

The information needed to notice this is already collected. Each test declares a Steps vector called seen and passes it along, but only the two walking tests compare it. In the others it is a required argument that nobody reads. The test that waits for the editor's Apply or Cancel even fills the same vector from two separate editors.

I therefore want the script to be an object and not a closure. A small class template, DialogScript, one instance per kind of dialog, can own the queue of answers and the list of shown targets. This removes the shared_ptr, which exists only because std::function may copy the lambda, and the rule that seen must outlive the callback. ScriptedDialogs then holds two scripts, and its overrides forward to them.

For the interface I follow something the program already has. The ScriptedPrompter for message boxes offers answer, answers and unusedAnswers, so a reader who knows it will understand answer and answers here at once. The field change belongs to answer, because it concerns one dialog. At present the optional change runs for every dialog in the list, yet each test that supplies one queues a single answer, so tying it to one answer loses nothing.

The smaller alternative is to add an emptiness check to the existing lambda. That would cure the undefined read, but it leaves the unused answers out of reach, because the queue is hidden inside the closure. I could return the shared queue to every test and let each one check it, but then the safeguard depends on the author remembering it. A check in the fixture's TearDown works for future tests too.

When a dialog appears with no answer left, the script should report it with ADD_FAILURE and return EditorDialogs::Cancel. Cancel is the sensible value because the existing walk relies on it to end the loop, so the test finishes and the remaining checks still speak. A fatal assertion is not possible there anyway, since the function returns an int. The message names the kind of dialog, the approach and the index, which is what one needs to find the wrong step.

Take the first phase walk as an example. It queues Next, Next and Cancel and expects entry(last), entry(0) and entry(1). If the editor ignored the Cancel and opened a fourth dialog, the present code would call front() on an empty vector. With the script object, the fourth target is recorded, the failure names it, the answer is Cancel, and the comparison then shows four entries against three. When the editor behaves correctly, the three targets compare exactly as they do now.

Now take the Cancel test with a movement button that opens nothing. Today seen receives only the lane group dialog's target and is never compared, memcmp gives 0 and HasPendingChanges is false, so all is green. With the new checks, takeShown returns an empty list where the test expects the single pair of approach 0 and MVThrough, and that fails on the spot. The unused Cancel is reported a second time at the end of the test, because one answer is still queued.

Reading the targets should also empty the list, because a test may click several buttons and wants to judge each click by itself. That is what seen.clear() does by hand in the walking tests. With takeShown the second walk starts from an empty list without a separate statement. It also gives TearDown a useful second condition: a list that still has entries means a test opened dialogs and never said which.

The TearDown check needs one exception. If a fatal assertion has already ended the test early, some answers are naturally unused, and reporting them would only bury the real cause. I therefore skip the check when HasFatalFailure is true. Afterwards the base class's TearDown runs as before, so the document and the undo list are still taken down the same way.

Each new expectation has to hold with the editor as it is. The pairs follow from the clicks: both walks already show that the first recorded target is the one that was clicked, and a single OK or Cancel ends the loop. So one click on approach 0 with MVThrough or LGThrough gives exactly one pair. The tests that check values after an OK also depend on the dialog having been open. In the lane width test the expectation sits inside the loop, so it covers both the 12.05 and the 12.2 case.

The order inside a played dialog has to remain as it is: record the target, change the fields, then apply unless the answer is Cancel. The Cancel test depends on the fields being changed although nothing is applied. The EXPECT_TRUE on Apply stays too, and I add focusControl to its message, because both dialog classes name the refused field there. The existing comparisons and the editor calls keep their order, and what the tests demand of the editor only grows.

@@ -11,21 +11,83 @@
 #include "model/lists.h"
 #include "model/preferences.h"
 
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace wl;
 using namespace wl::test;
 
 namespace {
 
-// Replaces the editor's windows with callbacks, so a test decides what each dialog does and
-// returns. An unset callback throws std::bad_function_call, so a test must script the kind of
-// dialog it opens. Both volume file choosers return false.
+// The approach and the movement or lane group of each dialog shown, in order.
+using Steps = std::vector<std::pair<int, int>>;
+
+// The windows of one kind of parameter dialog, played from a script. A test queues one answer for
+// each dialog it expects, clicks, and then compares the dialogs that were shown.
+template <typename D>
+class DialogScript {
+public:
+  using Edit = std::function<void(D&)>;
+
+  // The name stands in the failure messages.
+  explicit DialogScript(const char* name) : name_(name) {}
+
+  // Queues the answer of one dialog. The edit changes the fields before the answer is acted on,
+  // even for Cancel, so a cancelled dialog holds changed fields that were not applied. With no
+  // edit given, the dialog is applied just as it was filled.
+  void answer(int result, Edit edit = {}) { queue_.push_back({result, std::move(edit)}); }
+  void answers(std::initializer_list<int> results) {
+    for (int result : results) answer(result);
+  }
+
+  // Plays one dialog, applying first like the window does. A dialog without an answer fails the
+  // test and is cancelled, which ends the editor's loop.
+  int show(D& d) {
+    const std::pair<int, int> target(d.target().Approach, d.target().Index);
+    shown_.push_back(target);
+    if (queue_.empty()) {
+      ADD_FAILURE() << "no answer left for the " << name_ << " dialog of approach " << target.first << ", index "
+                    << target.second;
+      return EditorDialogs::Cancel;
+    }
+    const Answer next = std::move(queue_.front());
+    queue_.pop_front();
+    if (next.edit) next.edit(d);
+    if (next.result != EditorDialogs::Cancel) {
+      EXPECT_TRUE(d.Apply()) << "the " << name_ << " dialog refuses " << d.focusControl().toStdString();
+    }
+    return next.result;
+  }
+
+  // The dialogs shown since the last call.
+  Steps takeShown() { return std::exchange(shown_, Steps{}); }
+
+  // At the end of a test: every answer was used, and the test has taken every dialog shown.
+  void expectFinished() const {
+    EXPECT_EQ(queue_.size(), 0u) << "unused answers for the " << name_ << " dialog";
+    EXPECT_EQ(shown_, Steps{}) << "unchecked " << name_ << " dialogs";
+  }
+
+private:
+  struct Answer {
+    int result;
+    Edit edit;
+  };
+  const char* name_;
+  std::deque<Answer> queue_;
+  Steps shown_;
+};
+
+// Replaces the editor's windows with scripts, so a test decides what each dialog does and
+// returns. Both volume file choosers return false.
 struct ScriptedDialogs : EditorDialogs {
-  std::function<int(MovementParameters&)> movement;
-  std::function<int(LaneGroupParameters&)> laneGroup;
-  int ShowMovementParameters(MovementParameters& d) override { return movement(d); }
-  int ShowLaneGroupParameters(LaneGroupParameters& d) override { return laneGroup(d); }
+  DialogScript<MovementParameters> movement{"movement"};
+  DialogScript<LaneGroupParameters> laneGroup{"lane group"};
+  int ShowMovementParameters(MovementParameters& d) override { return movement.show(d); }
+  int ShowLaneGroupParameters(LaneGroupParameters& d) override { return laneGroup.show(d); }
   bool ChooseVolumeFileToRead(QString&) override { return false; }
   bool ChooseVolumeFileToSave(QString&) override { return false; }
 };
@@ -39,43 +101,19 @@
     editor->LoadIntersection(n, ArterialFrameOf(n));
     return *editor;
   }
-  // A dialog that answers in turn, applying first like the window does.
-  template <typename D>
-  static std::function<int(D&)> answering(std::vector<int> answers, std::vector<std::pair<int, int>>& seen,
-                                          std::function<void(D&)> edit) {
-    // The queue is shared because std::function may copy the lambda, and the copies must use up
-    // one list of answers.
-    auto queue = std::make_shared<std::vector<int>>(std::move(answers));
-    // The list needs one answer for each time the dialog is shown, as front() on an empty vector
-    // is undefined. `seen` is held by reference and must outlive the callback.
-    return [queue, &seen, edit](D& d) {
-      seen.emplace_back(d.target().Approach, d.target().Index);
-      const int answer = queue->front();
-      queue->erase(queue->begin());
-      // The edit runs before the answer is acted on, even for Cancel. A cancelled dialog therefore
-      // holds changed fields that were not applied.
-      if (edit) edit(d);
-      if (answer != EditorDialogs::Cancel) {
-        EXPECT_TRUE(d.Apply());
-      }
-      return answer;
-    };
-  }
-  // With no edit given, the dialog is applied just as it was filled.
-  void answerMovements(std::vector<int> answers, std::vector<std::pair<int, int>>& seen,
-                       std::function<void(MovementParameters&)> edit = {}) {
-    dialogs.movement = answering<MovementParameters>(std::move(answers), seen, std::move(edit));
-  }
-  void answerLaneGroups(std::vector<int> answers, std::vector<std::pair<int, int>>& seen,
-                        std::function<void(LaneGroupParameters&)> edit = {}) {
-    dialogs.laneGroup = answering<LaneGroupParameters>(std::move(answers), seen, std::move(edit));
+  // A test that a fatal assertion ended early naturally leaves answers over; reporting them would
+  // only hide the cause.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      dialogs.movement.expectFinished();
+      dialogs.laneGroup.expectFinished();
+    }
+    ParametersTest::TearDown();
   }
 
   std::unique_ptr<IntersectionEditor> editor;
   ScriptedDialogs dialogs;
 };
-
-using Steps = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -91,38 +129,34 @@
   const size_t last = sequence.size() - 1;
   auto entry = [&](size_t i) { return std::pair<int, int>(sequence[i].Approach, sequence[i].Movement); };
 
-  Steps seen;
   // Starting at the last entry makes the first Next wrap to entry 0. The second goes on to entry
   // 1, where Cancel ends the loop.
-  answerMovements({EditorDialogs::Next, EditorDialogs::Next, EditorDialogs::Cancel}, seen);
+  dialogs.movement.answers({EditorDialogs::Next, EditorDialogs::Next, EditorDialogs::Cancel});
   e.SplitArrowBtnClick(entry(last).first, entry(last).second, dialogs);
-  EXPECT_EQ(seen, (Steps{entry(last), entry(0), entry(1)}));
-
-  seen.clear();
-  answerMovements({EditorDialogs::Previous, EditorDialogs::Previous, EditorDialogs::OK}, seen);
+  EXPECT_EQ(dialogs.movement.takeShown(), (Steps{entry(last), entry(0), entry(1)}));
+
+  dialogs.movement.answers({EditorDialogs::Previous, EditorDialogs::Previous, EditorDialogs::OK});
   e.SplitArrowBtnClick(entry(0).first, entry(0).second, dialogs);
-  EXPECT_EQ(seen, (Steps{entry(0), entry(last), entry(last - 1)}));
+  EXPECT_EQ(dialogs.movement.takeShown(), (Steps{entry(0), entry(last), entry(last - 1)}));
 }
 
 TEST_F(EditorParametersTest, NextAndPreviousWalkTheLaneGroupsOverTheApproaches) {
   IntersectionEditor& e = open(north->FFirstIntersection);
-  Steps seen;
   // Nine Next answers show ten dialogs: three lane groups on each of approaches 0, 3 and 1, then
   // the first of approach 2.
-  std::vector<int> answers(9, EditorDialogs::Next);
-  answers.push_back(EditorDialogs::Cancel);
-  answerLaneGroups(answers, seen);
+  for (int i = 0; i < 9; ++i) dialogs.laneGroup.answer(EditorDialogs::Next);
+  dialogs.laneGroup.answer(EditorDialogs::Cancel);
   e.SatFlowAdjustArrowBtnClick(0, LGRight, dialogs);
-  EXPECT_EQ(seen, (Steps{{0, LGRight}, {0, LGThrough}, {0, LGLeft}, {3, LGRight}, {3, LGThrough}, {3, LGLeft},
-                         {1, LGRight}, {1, LGThrough}, {1, LGLeft}, {2, LGRight}}));
-  seen.clear();
+  EXPECT_EQ(dialogs.laneGroup.takeShown(),
+            (Steps{{0, LGRight}, {0, LGThrough}, {0, LGLeft}, {3, LGRight}, {3, LGThrough}, {3, LGLeft},
+                   {1, LGRight}, {1, LGThrough}, {1, LGLeft}, {2, LGRight}}));
   // Going back from the through group of approach 0 passes its right group and then wraps to the
   // left group of approach 2, the last approach in the walk.
-  answerLaneGroups({EditorDialogs::Previous, EditorDialogs::Previous, EditorDialogs::Previous, EditorDialogs::Previous,
-                    EditorDialogs::OK},
-                   seen);
+  dialogs.laneGroup.answers({EditorDialogs::Previous, EditorDialogs::Previous, EditorDialogs::Previous,
+                             EditorDialogs::Previous, EditorDialogs::OK});
   e.SatFlowAdjustArrowBtnClick(0, LGThrough, dialogs);
-  EXPECT_EQ(seen, (Steps{{0, LGThrough}, {0, LGRight}, {2, LGLeft}, {2, LGThrough}, {2, LGRight}}));
+  EXPECT_EQ(dialogs.laneGroup.takeShown(),
+            (Steps{{0, LGThrough}, {0, LGRight}, {2, LGLeft}, {2, LGThrough}, {2, LGRight}}));
   // Left-hand drive: left, through, right.
   int a = 0, g = LGLeft;
   // StepLaneGroup changes both arguments in place. The third argument picks forward or back, the
@@ -140,11 +174,14 @@
 TEST_F(EditorParametersTest, CancelLeavesTheWorkingCopyAsItWas) {
   IntersectionEditor& e = open(north->FFirstIntersection);
   const EditorWorkingCopy before = e.ControlsAsRecords();
-  Steps seen;
-  answerMovements({EditorDialogs::Cancel}, seen, [](MovementParameters& d) { d.fields().Yellow.setText("5"); });
+  // Both dialogs must really have been open: a button that does nothing leaves the working copy
+  // as it was, too.
+  dialogs.movement.answer(EditorDialogs::Cancel, [](MovementParameters& d) { d.fields().Yellow.setText("5"); });
   e.SplitArrowBtnClick(0, MVThrough, dialogs);
-  answerLaneGroups({EditorDialogs::Cancel}, seen, [](LaneGroupParameters& d) { d.fields().Grade.setText("5"); });
+  EXPECT_EQ(dialogs.movement.takeShown(), (Steps{{0, MVThrough}}));
+  dialogs.laneGroup.answer(EditorDialogs::Cancel, [](LaneGroupParameters& d) { d.fields().Grade.setText("5"); });
   e.SatFlowAdjustArrowBtnClick(0, LGThrough, dialogs);
+  EXPECT_EQ(dialogs.laneGroup.takeShown(), (Steps{{0, LGThrough}}));
   const EditorWorkingCopy after = e.ControlsAsRecords();
   // Comparing the raw bytes covers the whole working copy, not just the yellow time and grade that
   // were typed in.
@@ -155,7 +192,6 @@
 TEST_F(EditorParametersTest, ThisIntersectionWaitsForTheEditorsApplyOrCancel) {
   IntersectionLink* n = north->FFirstIntersection;
   const QByteArray before = documentBytes();
-  Steps seen;
   // ApplyIntersection is left alone here, so the new yellow time concerns this intersection only.
   auto raiseYellow = [](MovementParameters& d) {
     d.fields().ApplyMovement = 0;
@@ -163,8 +199,9 @@
   };
   {
     IntersectionEditor& e = open(n);
-    answerMovements({EditorDialogs::OK}, seen, raiseYellow);
+    dialogs.movement.answer(EditorDialogs::OK, raiseYellow);
     e.SplitArrowBtnClick(0, MVThrough, dialogs);
+    EXPECT_EQ(dialogs.movement.takeShown(), (Steps{{0, MVThrough}}));
     // After the dialog's OK the value is in the editor's working copy, while the document bytes
     // are still the old ones.
     EXPECT_FLOAT_EQ(e.ControlsAsRecords().Intersection.Approaches[0].Movements[MVThrough].Yellow, 4.5f);
@@ -176,8 +213,9 @@
   }
   // The block above ended the first reference before this call replaces the editor it referred to.
   IntersectionEditor& e = open(n);
-  answerMovements({EditorDialogs::OK}, seen, raiseYellow);
+  dialogs.movement.answer(EditorDialogs::OK, raiseYellow);
   e.SplitArrowBtnClick(0, MVThrough, dialogs);
+  EXPECT_EQ(dialogs.movement.takeShown(), (Steps{{0, MVThrough}}));
   ASSERT_TRUE(e.ApplyBtnClick());
   EXPECT_FLOAT_EQ(record(n).Approaches[0].Movements[MVThrough].Yellow, 4.5f);
   EXPECT_EQ(list.Count(), 1);
@@ -197,7 +235,6 @@
   // Taken after linking and syncing, so that undoing the dialog's step leads back to the linked
   // state and not to the one before it.
   const QByteArray before = documentBytes();
-  Steps seen;
   // With all four flags set, one peak hour factor reaches every lane group of every approach at
   // each intersection visited below.
   auto everywhere = [](LaneGroupParameters& d) {
@@ -209,8 +246,9 @@
   };
   {
     IntersectionEditor& e = open(n);
-    answerLaneGroups({EditorDialogs::OK}, seen, everywhere);
+    dialogs.laneGroup.answer(EditorDialogs::OK, everywhere);
     e.SatFlowAdjustArrowBtnClick(0, LGThrough, dialogs);
+    EXPECT_EQ(dialogs.laneGroup.takeShown(), (Steps{{0, LGThrough}}));
     e.FormCloseQuery(false);  // Cancel keeps what was spread
     ForEachIntersection([](TDiagramForm*, IntersectionLink* x) {
       for (int a = 0; a < ApproachCount; ++a)
@@ -226,8 +264,9 @@
   }
   // With the editor's Apply after it: two steps.
   IntersectionEditor& e = open(n);
-  answerLaneGroups({EditorDialogs::OK}, seen, everywhere);
+  dialogs.laneGroup.answer(EditorDialogs::OK, everywhere);
   e.SatFlowAdjustArrowBtnClick(0, LGThrough, dialogs);
+  EXPECT_EQ(dialogs.laneGroup.takeShown(), (Steps{{0, LGThrough}}));
   // The rename gives the editor a change of its own. The spread value alone would leave Apply
   // nothing to record.
   e.fields().Name = QStringLiteral("Renamed");
@@ -242,14 +281,14 @@
 TEST_F(EditorParametersTest, AllIntersectionsAloneLeavesTheEditorNothingToApply) {
   // Not an end of the arterial, whose bands the editor starts.
   IntersectionLink* n = north->FFirstIntersection->Next;
-  Steps seen;
   IntersectionEditor& e = open(n);
-  answerMovements({EditorDialogs::OK}, seen, [](MovementParameters& d) {
+  dialogs.movement.answer(EditorDialogs::OK, [](MovementParameters& d) {
     d.fields().ApplyMovement = 0;
     d.fields().ApplyIntersection = 1;
     d.fields().MinimumSplit.setText(QStringLiteral("7"));
   });
   e.SplitArrowBtnClick(0, MVThrough, dialogs);
+  EXPECT_EQ(dialogs.movement.takeShown(), (Steps{{0, MVThrough}}));
   // The record already has the new minimum split, although the editor's Apply has not been called.
   EXPECT_FLOAT_EQ(record(n).Approaches[0].Movements[MVThrough].MinimumSplit, 7);
   // The spread value does not count as an edit waiting in the editor, so the Apply below succeeds
@@ -277,10 +316,11 @@
   for (const auto& c : cases) {
     refreshes.count = 0;
     IntersectionEditor& e = open(n);
-    Steps seen;
-    answerLaneGroups({EditorDialogs::OK}, seen,
-                     [&c](LaneGroupParameters& d) { d.fields().LaneWidth.setText(QLatin1String(c.width)); });
+    dialogs.laneGroup.answer(EditorDialogs::OK, [&c](LaneGroupParameters& d) {
+      d.fields().LaneWidth.setText(QLatin1String(c.width));
+    });
     e.SatFlowAdjustArrowBtnClick(0, LGThrough, dialogs);
+    EXPECT_EQ(dialogs.laneGroup.takeShown(), (Steps{{0, LGThrough}})) << c.width;
     // Neither opening the editor nor the dialog's OK may ask for a refresh. The count was reset
     // before both.
     EXPECT_EQ(refreshes.count, 0) << "this intersection waits for Apply";
